The defaults used when an article's settings blocks are read are written out again in the readers, although the member initialisers of the records already state them. If someone changes an initialiser and forgets the reader, a newly created record and a record read from a block without that key disagree, and saving the block then stores the outdated value. Reading a block should fall back to the initialisers themselves, so that a changed default takes effect in both cases. What is read today, including the error texts, must stay the same.

The comment at the top of the file admits the weakness: the defaults given to the readers repeat the member initialisers of the header, and the two must be changed together. Nothing enforces that rule. The reader for config_stock passes the text "pièce" for unite_base, the reader for config_achat passes Nombre(1) for the purchase price and Nombre(0) for prp_enc, prf_enc and marge_enc, and the reader for config_service passes Nombre(1) for nb_max_rdv_simultanes. The header holds the same values today, so this is a trap for the next change and not yet a wrong result.

The trap is worth closing because a wrong default does not stay in memory. The same comment says that writing puts out the complete set of keys, so a block that is read and saved comes back fuller than it was. If a reader supplies an outdated default, the first save stores it in the document. From then on it looks like a value that somebody entered, and correcting the code no longer helps that article.

The correct value is already at hand at the moment of reading. Each reader declares a fresh record before it reads any field, so every member already holds its initialiser when the first field is read. The present code ignores that value and overwrites it with a literal of its own. I therefore want each member that is not optional to serve as its own fallback.

The smallest way is to pass the member as the default argument, as in s.uniteBase = lireTexte(..., s.uniteBase, quoi). That works, but it names the member twice in each call. With prpEnc, prfEnc and margeEnc on neighbouring lines, a copied line could easily take its fallback from the wrong member, and since all three start at 0 nobody would notice. I prefer a small local reader, LecteurBloc, that holds the map and the block name and takes only the key and the member to fill. A call then has no place for a default, so the duplication cannot creep back in through a new field that follows the pattern.

LecteurBloc has one overload of operator() for each member type these records use: QString, Nombre, optional QString, optional Nombre and QList<Carte>. Each overload forwards to the existing function for that type in lecture_champs.h, so the rules for absent, null and wrongly typed values stay where they are. The members are bound as non-const references, so the compiler picks the overload from the exact type of the member. A QString member cannot slip into the optional overload through a conversion, and a member of an unsupported type does not compile.

The optional members need separate thought. The existing comment says that a threshold, order lot or delay without a number means not set, and that this stays distinct from a stored 0. The optional overloads therefore assign whatever lireTexteOptionnel or lireNombreOptionnel returns, and they do not fall back to what the member held. If an optional member ever gained an initialiser, a stored null would still read as none, which I think is right, because null is how an unset field is written. The lists behave in the same way: lireListeCartes gives an empty list when the key is absent.

Take an empty config_service. The present lines give three members without a value and nbMaxRdvSimultanes equal to Nombre(1), taken from the literal in the reader. The new lines give the same record, but the 1 now comes from the member. Now suppose the initialiser of nbMaxRdvSimultanes becomes Nombre(2). With the present lines, a record built in code holds 2, while the same empty map still reads as 1. With the new lines both give 2. A map that stores nb_max_rdv_simultanes 3 reads as 3 in either version.

Errors must not change either. The block names "Article (config_stock)", "Article (config_achat)" and "Article (config_service)" are kept letter for letter and are still handed to the read functions, which put them into the ErreurValeur message. I also keep the fields in their present order. If a block has two fields of the wrong type, the first one read decides which message appears, so a reordering would be noticeable. LecteurBloc keeps only a reference to the map, which is safe because it is a local variable of the reader and the map is the reader's own parameter.

The comment at the top has to change with the code, since it tells maintainers to edit two places. It should now say that the readers fall back to the initialisers. The remarks on the purchase price and on simultaneous appointments stay, because they explain the consequences of those fallbacks and are still true. They do name the value 1, so whoever changes one of those initialisers should still reread the matching remark.

A useful test reads an empty map for each of the three blocks and compares the non-optional members with those of a default-constructed record, instead of with literals. That check passes today and keeps its meaning when an initialiser changes. Beside it I would pin a null unite_base, which must read like an absent one, a stored seuil_min of 0, which must not become none, and a text under prp_enc, which must throw ErreurValeur with the config_achat name in its message.

@@ -2,27 +2,60 @@
  * Converts the three settings blocks of an article between their stored maps and typed records.
  * Reading fills gaps with defaults and writing puts out the complete set of keys, so a block that
  * is read and saved comes back fuller than it was. An empty config_service, for example, is
- * written with three nulls and nb_max_rdv_simultanes 1. The defaults given to the readers repeat
- * the member initialisers of the header, and the two must be changed together.
+ * written with three nulls and nb_max_rdv_simultanes 1. The readers fall back to the member
+ * initialisers of the header, so a default that is changed there also changes what is read here.
  */
 #include "app/data/models/catalogue/app_article_configs.h"
 
 #include "app/data/models/commun/ecriture_champs.h"
 #include "app/domain/entities/lecture_champs.h"
 
+namespace {
+
+// Reads the fields of one block into the members of its record; the member's type selects the read.
+// A text or number that is absent keeps the value the member holds, in a new record its initialiser.
+struct LecteurBloc {
+    const Carte& donnees;
+    QString quoi; // names the block in the error messages
+
+    void operator()(const QString& cle, QString& champ) const
+    {
+        champ = lireTexte(donnees, cle, champ, quoi);
+    }
+    void operator()(const QString& cle, Nombre& champ) const
+    {
+        champ = lireNombre(donnees, cle, champ, quoi);
+    }
+    // An absent optional field becomes none, and an absent list empty, whatever the member held.
+    void operator()(const QString& cle, std::optional<QString>& champ) const
+    {
+        champ = lireTexteOptionnel(donnees, cle, quoi);
+    }
+    void operator()(const QString& cle, std::optional<Nombre>& champ) const
+    {
+        champ = lireNombreOptionnel(donnees, cle, quoi);
+    }
+    void operator()(const QString& cle, QList<Carte>& champ) const
+    {
+        champ = lireListeCartes(donnees, cle, quoi);
+    }
+};
+
+} // namespace
+
 AppArticleConfigStock AppArticleConfigStock::depuisFirestore(const Carte& donnees)
 {
-    const QString quoi = QStringLiteral("Article (config_stock)");
+    const LecteurBloc lire{donnees, QStringLiteral("Article (config_stock)")};
     AppArticleConfigStock s;
-    s.uniteBase = lireTexte(donnees, QStringLiteral("unite_base"), QStringLiteral("pièce"), quoi);
-    s.conditionnements = lireListeCartes(donnees, QStringLiteral("conditionnements"), quoi);
+    lire(QStringLiteral("unite_base"), s.uniteBase);
+    lire(QStringLiteral("conditionnements"), s.conditionnements);
     // The thresholds, order lot and delay have no default number: none means not set, which stays
     // distinct from a stored 0.
-    s.seuilMin = lireNombreOptionnel(donnees, QStringLiteral("seuil_min"), quoi);
-    s.seuilMax = lireNombreOptionnel(donnees, QStringLiteral("seuil_max"), quoi);
-    s.lotCommande = lireNombreOptionnel(donnees, QStringLiteral("lot_commande"), quoi);
-    s.delaiReappro = lireNombreOptionnel(donnees, QStringLiteral("delai_reappro"), quoi);
-    s.emplacementPrefereId = lireTexteOptionnel(donnees, QStringLiteral("emplacement_prefere_id"), quoi);
+    lire(QStringLiteral("seuil_min"), s.seuilMin);
+    lire(QStringLiteral("seuil_max"), s.seuilMax);
+    lire(QStringLiteral("lot_commande"), s.lotCommande);
+    lire(QStringLiteral("delai_reappro"), s.delaiReappro);
+    lire(QStringLiteral("emplacement_prefere_id"), s.emplacementPrefereId);
     return s;
 }
 
@@ -43,19 +76,18 @@
 
 AppArticleConfigAchat AppArticleConfigAchat::depuisFirestore(const Carte& donnees)
 {
-    const QString quoi = QStringLiteral("Article (config_achat)");
+    const LecteurBloc lire{donnees, QStringLiteral("Article (config_achat)")};
     AppArticleConfigAchat a;
-    a.fournisseurPrincipalId = lireTexteOptionnel(donnees, QStringLiteral("fournisseur_principal_id"), quoi);
+    lire(QStringLiteral("fournisseur_principal_id"), a.fournisseurPrincipalId);
     // A missing purchase price reads as 1, unlike the three amounts below, which read as 0. Saving
     // the block then stores that 1 as if it had been entered.
-    a.prixAchatPrincipalEnc =
-        lireNombre(donnees, QStringLiteral("prix_achat_principal_enc"), Nombre(1), quoi);
+    lire(QStringLiteral("prix_achat_principal_enc"), a.prixAchatPrincipalEnc);
     // The alternative suppliers stay raw maps: only the list's shape is checked here, and keys
     // inside an entry that this code does not know survive a save.
-    a.fournisseursAlt = lireListeCartes(donnees, QStringLiteral("fournisseurs_alt"), quoi);
-    a.prpEnc = lireNombre(donnees, QStringLiteral("prp_enc"), Nombre(0), quoi);
-    a.prfEnc = lireNombre(donnees, QStringLiteral("prf_enc"), Nombre(0), quoi);
-    a.margeEnc = lireNombre(donnees, QStringLiteral("marge_enc"), Nombre(0), quoi);
+    lire(QStringLiteral("fournisseurs_alt"), a.fournisseursAlt);
+    lire(QStringLiteral("prp_enc"), a.prpEnc);
+    lire(QStringLiteral("prf_enc"), a.prfEnc);
+    lire(QStringLiteral("marge_enc"), a.margeEnc);
     return a;
 }
 
@@ -75,14 +107,14 @@
 
 AppArticleConfigService AppArticleConfigService::depuisFirestore(const Carte& donnees)
 {
-    const QString quoi = QStringLiteral("Article (config_service)");
+    const LecteurBloc lire{donnees, QStringLiteral("Article (config_service)")};
     AppArticleConfigService s;
-    s.dureeExecutionMinutes = lireNombreOptionnel(donnees, QStringLiteral("duree_execution_minutes"), quoi);
-    s.ressourceNecessaire = lireTexteOptionnel(donnees, QStringLiteral("ressource_necessaire"), quoi);
-    s.disponibilite = lireTexteOptionnel(donnees, QStringLiteral("disponibilite"), quoi);
+    lire(QStringLiteral("duree_execution_minutes"), s.dureeExecutionMinutes);
+    lire(QStringLiteral("ressource_necessaire"), s.ressourceNecessaire);
+    lire(QStringLiteral("disponibilite"), s.disponibilite);
     // Falls back to 1, so a service without this key accepts one appointment at a time rather than
     // none.
-    s.nbMaxRdvSimultanes = lireNombre(donnees, QStringLiteral("nb_max_rdv_simultanes"), Nombre(1), quoi);
+    lire(QStringLiteral("nb_max_rdv_simultanes"), s.nbMaxRdvSimultanes);
     return s;
 }
 
